With the timer on, a run prints one figure at the end, "quadrel took M:S.mmm", and a run that fails prints no time. Somebody tuning the convergence settings or moving to a larger atlas cannot tell whether the time goes into the linear alignment, the warping, or the reading and writing around them. When the timer is on and the verbosity is above 1, please report how long each part of the run took, as that part finishes, in the same time format. Timed runs at lower verbosity, and untimed runs, should print what they print today.

The timer today has one start and one end. `labellingRun` reads the clock into `start` when `parser.timer` is set, and `printElapsed` reads it again once the run has succeeded and prints the difference. Everything in between is a single number: the checks, the registration steps, the writing of the outputs and the removal of the temporary files. That number says a run is slow, but not which part of it is slow.

The missing information is easy to place, because the run is already a plain sequence. `step` calls `scaleAtlasBrain`, `copyAtlasLabels`, `extractBrain`, `alignLinear`, `alignWarp` and `labelLobes` in order, and then applies the mask and selects the cerebrum. Before it come the checks and the temporary directory, and after it come the outputs and the clean-up. If I take the time at the end of each of these, and let each part begin where the previous one ended, the parts cover the whole run without gaps.

This leads to a small class, `PartTimes`, which holds the end of the previous part and a flag saying whether times are wanted. Its one operation, `ended`, reads the clock, prints the part's name with the time since the previous end, and moves that end forward. The first part is measured from the same `start` as the total, so the two kinds of figure share their origin.

I considered collecting the times and printing a table above the total. A table is easier to read, but it needs storage that could fail to grow after the outputs are already in place, and a run that fails during warping would show nothing. Printing each line as its part finishes needs no list, and it still tells the user how long the linear alignment took when the warp then fails. That seems more useful for a long registration.

The second decision is when to print. Adding lines to every timed run would change what existing users of the timer see, and a script may read that output. Verbosity above 1 already turns on extra detail in `labellingRun`, such as the file names printed before `run.init()`. Requiring both the timer and that verbosity keeps the single total line for everybody else, and it needs no new entry in the option table, which belongs to another file.

The formatting should not be written twice. `printElapsed` holds the arithmetic that borrows a second when the millisecond difference is negative, together with the blank-padded format. I move that into `elapsedText`, which takes both times and returns the text, and `printElapsed` keeps reading the clock and printing its line. The calculation itself stays exactly as it is, so the total line cannot change.

As an example, take a run that starts at 100.900000 seconds and ends at 103.150000. The seconds differ by 3 and the microseconds by -750000, which gives -750 milliseconds. The borrow turns this into 2 seconds and 250 milliseconds, so the line is "quadrel took 0:2.250". The new code gives the same text, because the same statements run on the same two values.

Now take a linear alignment that begins at 10.200000 and ends at 95.250000, with the timer on and the verbosity at 2. Under the present lines those 85 seconds only disappear into the total. Under the new lines the run prints "linear alignment took 1:25. 50" as soon as `alignLinear` succeeds. The blank before 50 comes from the existing `%3d` padding, which I keep so that all the times look alike.

`step` is declared in `quadrel/Quadrel09.h` with three parameters, and other code may call it, so its signature has to stay. The body therefore moves to `timedSteps` in the unnamed namespace, which takes the times as a fourth argument. `step` becomes a short wrapper that passes a default-constructed `PartTimes`, which prints nothing. `labelAndWrite` comes before the body in the file, so it needs a forward declaration of `timedSteps`. I prefer that to moving whole functions around.

A processing step or the output writing is reported only when it has succeeded. Each call to `ended` for a step that can fail follows the failure check of that step, so a failed step prints its error as now and gets no time. For the outputs, `labelAndWrite` looks at the status from `writeResults` and reports "output writing" only when it is 0. That part also covers bringing the volumes back to the subject's grid, which happens just before the writing.

The clean-up is a part as well, because the total includes it. The temporaries are removed when the inner block in `labellingRun` ends, so I take its time just after that block, and only when the status is 0. Its line therefore comes right before the total. The total is still printed only for a successful run, as it is today.

More text on standard output means more chances for a write to it to fail. `std::cout` remembers a failed write, and `labellingRun` checks `standardOutputWritten` after the total for a successful run. The clean-up line and the output line are both printed before that check, so a full disk there still ends the run with the existing message. I add no separate handling.

Rounding deserves a mention, since somebody will add up the lines. Each figure drops the fraction of the microsecond difference below a millisecond, so every part may be off by slightly less than one. With ten parts the sum can fall a few milliseconds short of the total, and the total also reads the clock a moment after the clean-up line. The clock is the same `gettimeofday` as before, so a change to the system time during a run disturbs the parts just as it disturbs the total today. Moving to a different clock is a separate matter.

A test should run the program with the timer on and the verbosity at 2, and check that ten part lines appear in the order of the run, followed by the "quadrel took" line. Another should make the warp fail and expect a line for the linear alignment, none for the warping and no total. Two more should pin the quiet cases: the timer at verbosity 1 prints only the total, and verbosity 2 without the timer prints no time at all. The values themselves should be matched by pattern, because they differ from run to run.

@@ -26,11 +26,9 @@
 
 namespace {
 
-// "quadrel took M:S.mmm", the milliseconds padded with blanks.
-void printElapsed(const timeval& start)
-{
-    timeval end;
-    gettimeofday(&end, nullptr);
+// The time from start to end as "M:S.mmm", the milliseconds padded with blanks.
+std::string elapsedText(const timeval& start, const timeval& end)
+{
     long seconds = end.tv_sec - start.tv_sec;
     long milliseconds = (end.tv_usec - start.tv_usec) / 1000;
     if (milliseconds < 0) {
@@ -40,8 +38,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d:%d.%3d", int(seconds / 60), int(seconds % 60),
                   int(milliseconds));
-    std::cout << "quadrel took " << text << std::endl;
-}
+    return text;
+}
+
+// "quadrel took M:S.mmm", from start until now.
+void printElapsed(const timeval& start)
+{
+    timeval end;
+    gettimeofday(&end, nullptr);
+    std::cout << "quadrel took " << elapsedText(start, end) << std::endl;
+}
+
+// The times of a run's parts, printed as each part ends. A part lasts from the end of the one
+// before it (the first from the start of the run) to its own end, so that together the parts
+// cover the run.
+class PartTimes
+{
+public:
+    // Prints nothing.
+    PartTimes() = default;
+    // The parts of a run that began at start; prints nothing unless wanted.
+    PartTimes(const timeval& start, bool wanted) : previousEnd_(start), wanted_(wanted) {}
+
+    // Prints "<part> took M:S.mmm" for the part that ends now; the next part begins here.
+    void ended(const char* part)
+    {
+        if (!wanted_)
+            return;
+        timeval end;
+        gettimeofday(&end, nullptr);
+        std::cout << part << " took " << elapsedText(previousEnd_, end) << std::endl;
+        previousEnd_ = end;
+    }
+
+private:
+    timeval previousEnd_{};
+    bool wanted_ = false;
+};
 
 void printFileNames(const Quadrel09& run)
 {
@@ -261,22 +294,27 @@
     return 0;
 }
 
+// The processing steps in order, each reported to `times` once it has succeeded; false after
+// the first failed step.
+bool timedSteps(Quadrel09& run, Vol3DBase* subject, Vol3D<unsigned char>& mask, PartTimes& times);
+
 // The steps, the subject's grid and the outputs; the exit status.
 int labelAndWrite(const QuadrelParser& parser, Quadrel09& run, PreparedSubject& subject,
-                  InterruptCleanup& interrupt)
-{
-    if (!step(run, subject.volume.get(), subject.mask)) {
+                  InterruptCleanup& interrupt, PartTimes& times)
+{
+    if (!timedSteps(run, subject.volume.get(), subject.mask, times)) {
         std::cerr << "unable to finish making label output." << std::endl;
         return 1;
     }
     if (!backOnSubjectGrid(run, subject))
         return 1;
-    return writeResults(parser, run, subject, interrupt);
-}
-
-}  // namespace
-
-bool step(Quadrel09& run, Vol3DBase* subject, Vol3D<unsigned char>& mask)
+    const int status = writeResults(parser, run, subject, interrupt);
+    if (status == 0)
+        times.ended("output writing");
+    return status;
+}
+
+bool timedSteps(Quadrel09& run, Vol3DBase* subject, Vol3D<unsigned char>& mask, PartTimes& times)
 {
     // The atlas copies come first: while they are made, the subject's masked brain does not yet
     // take memory beside the atlas volumes.
@@ -284,29 +322,44 @@
         std::cerr << "error scaling atlas brain" << std::endl;
         return false;
     }
+    times.ended("atlas brain scaling");
     if (!run.copyAtlasLabels()) {
         std::cerr << "error copying atlas labels" << std::endl;
         return false;
     }
+    times.ended("atlas label copying");
     if (!run.extractBrain(subject, mask)) {
         std::cerr << "error masking brain " << std::endl;
         return false;
     }
+    times.ended("brain masking");
     if (!run.alignLinear()) {
         std::cerr << "error during linear alignment" << std::endl;
         return false;
     }
+    times.ended("linear alignment");
     if (!run.alignWarp()) {
         std::cerr << "error during warping" << std::endl;
         return false;
     }
+    times.ended("warping");
     if (!run.labelLobes()) {
         std::cerr << "error labeling lobes" << std::endl;
         return false;
     }
+    times.ended("lobe labeling");
     applyMask(run.labelVolume, mask);
     selectCerebrum(mask, run.labelVolume);
+    times.ended("cerebrum selection");
     return true;
+}
+
+}  // namespace
+
+bool step(Quadrel09& run, Vol3DBase* subject, Vol3D<unsigned char>& mask)
+{
+    PartTimes untimed;
+    return timedSteps(run, subject, mask, untimed);
 }
 
 namespace {
@@ -353,6 +406,8 @@
     timeval start{};
     if (parser.timer)
         gettimeofday(&start, nullptr);
+    // The total alone is printed at lower verbosity.
+    PartTimes times(start, parser.timer && run.verbosity > 1);
 
     if (!parser.tempDirBase.empty())
         run.tempDirectoryBase = parser.tempDirBase;
@@ -386,8 +441,12 @@
         if (run.verbosity > 1)
             printFileNames(run);
         run.init();
-        status = labelAndWrite(parser, run, subject, interrupt);
-    }
+        times.ended("checks and preparation");
+        status = labelAndWrite(parser, run, subject, interrupt, times);
+    }
+    // The temporary files went with the block above.
+    if (status == 0)
+        times.ended("clean-up");
     if (status == 0 && parser.timer)
         printElapsed(start);
     if (status == 0 && !standardOutputWritten())
